When a page is written as a stored copy and a strip's offset or size cannot be read at that moment, the page can still be reported as written, with the strip missing or holding the wrong bytes. Such a write should fail as a source error that names the strip, so nobody receives a silently damaged page.

Write selects the planned page again, so time may pass between Plan and the copy, and the strip tables are consulted a second time. At that point WriteStoredCopy calls TIFFGetStrileOffset and TIFFGetStrileByteCount, which return zero on failure and have no way to say so. Plan does check that the data lies inside the file, but that only speaks for the moment of planning. A read error in between, or a file changed underneath, goes unnoticed.

Two examples show the damage. If the size of strip 7 cannot be read, left is 0, the while loop never runs, nothing is written for that strip and the loop moves on to strip 8. If the offset fails and the size is 5000, the copy starts at offset 0 and stores the first 5000 bytes of the file, header included, as image data. Neither case makes the strip fail. With the change, both stop with Result::SourceFailed and the text "Cannot read the position of strip 7".

I use the WithErr variants of the same two libtiff calls, because a bare test for zero could not tell a failed read from an empty entry. Those two cases deserve different messages. An entry that reads cleanly but has a zero offset or size is refused as well, with "Strip 7 of the page has no data", since it would take the same silent path. Carrying the positions over from Plan would avoid the second read, but PagePlan has no room for them and would grow with the strip count. A helper shared with planning is possible too, but it would save only a few lines, and here a failure has to be returned as a Result.

A sound page is copied as before, piece by piece, because offset and left start with the same values. The overview comment should mention the second reading of the tables. A test should plan a page, make its strip table unreadable or zero one entry before Write, and expect SourceFailed with the matching text. An untouched page should still give Written with identical strip bytes.

@@ -4,8 +4,10 @@
  * byte-for-byte copy of the stored strips when the compression allows it, or else a decode through
  * libtiff's RGBA reading into 8-bit deflate strips, and reports a bound on the bytes the page
  * adds. Write selects the planned page again, so pages may all be planned first and written later;
- * it runs the chosen path and closes the page with TIFFWriteDirectory. Failures leave their text
- * in the shared diagnostics, and storedBytesPlanned_ adds up across all of the copier's plans.
+ * it runs the chosen path and closes the page with TIFFWriteDirectory. A stored copy reads the strip
+ * tables again at that point, and fails on a strip whose position cannot be read or that has no
+ * data. Failures leave their text in the shared diagnostics, and storedBytesPlanned_ adds up across
+ * all of the copier's plans.
  */
 #include "pages/PageCopier.h"
 
@@ -283,8 +285,19 @@
     const bool tiled = TIFFIsTiled(in) != 0;
     std::vector<uint8_t> buffer;
     for (uint32_t strip = 0; strip < count; ++strip) {
-        uint64_t offset = TIFFGetStrileOffset(in, strip);
-        uint64_t left = TIFFGetStrileByteCount(in, strip);
+        int offsetError = 0, sizeError = 0;
+        uint64_t offset = TIFFGetStrileOffsetWithErr(in, strip, &offsetError);
+        uint64_t left = TIFFGetStrileByteCountWithErr(in, strip, &sizeError);
+        // An entry that cannot be read comes back as zero: a zero size would skip the strip
+        // unnoticed, and a zero offset would copy the file's header as image data.
+        if (offsetError || sizeError) {
+            diagnostics_.SetError("Cannot read the position of strip " + std::to_string(strip));
+            return Result::SourceFailed;
+        }
+        if (left == 0 || offset == 0) {
+            diagnostics_.SetError("Strip " + std::to_string(strip) + " of the page has no data");
+            return Result::SourceFailed;
+        }
         while (left > 0) {
             // A strip longer than kCopyChunk goes in pieces, and each raw write to the same strip
             // appends to it. The buffer therefore never grows past kCopyChunk.
